The table behind the mirrored and scaled shape checks picks each case's collider with a bare integer, which can only be read through a comment on the struct. That integer sits right beside the rotation, so swapping the two still compiles and can quietly test the wrong shape. The code that builds the shapes also repeats the same pointer bookkeeping in each branch. Please make the table rows say which shape they use, have the compiler reject such a swap, and cut the repetition. The cases, their values and what they check must stay as they are.

MirrorCase stores its collider as `int kind`, and the comment beside that field is the only key to the numbers: 0 box, 1 polygon, 2 capsule, 3 circle. Each row of the table then carries the rotation followed by this number. A row such as `{-1, 1, 1}, 0, 0, {2.8f, 0.2f}` has two adjacent zeros that mean quite different things, and the scene callback compares against the same bare numbers again in its if chain.

This is more than a matter of reading comfort, because the fields are easy to confuse. Take "triangle mirrored in x", whose rotation is 0 and whose kind is 1. If the two are swapped, the row still compiles: rotation becomes 1 and kind becomes 0, so the test builds a box turned by one degree. That box is 2 by 1 at offset (2, 0), so it spans local x from 1 to 3 and y from -0.5 to 0.5. The tested point (2.3, 0.2) lies inside it and (-2.3, 0.2) lies outside, so the case would most likely go on passing while no longer testing a triangle at all.

The last branch has a related weakness. It is a plain `else`, so a mistyped kind of 4 silently becomes a circle. A scoped enum closes both holes for ordinary rows: a plain number no longer converts to the shape field, and an enumerator does not convert to the float rotation. The swapped triangle row is then refused by the compiler, and so is a row with 4 in it. The correct row reads `0, Shape::Polygon` and builds the same triangle as today.

I considered giving each case a function that adds its collider, so that the chain disappears. That would move the dimensions and their explanatory comments away from the place where the object is set up, and several rows share the same shape, so it would need named functions as well. An unscoped enum would be a smaller step, but its enumerators convert to float implicitly and would put names like Box and Circle straight into the surrounding namespace. The scoped enum keeps the shape's dimensions in one place and gives the type check I want.

The chain itself has repetition that can go in the same pass. Each branch binds a reference to the new component, sets one field through it, and then stores its address in `col`, which exists only so that the shared offset can be written after the chain. The reference and the pointer serve no other purpose there. Each branch can set its field directly on what AddComponent returns, and the offset can go through `g.GetComponent<Collider2D>()`, which is the same lookup the test uses on the object once the scene is loaded.

That lookup is safe in the cases with a body too. GetComponent returns the first component that is a Collider2D, and the Rigidbody2D added earlier is not one, so the result is the single collider the chain has just added. The offset is still written inside the scene callback and after the shape's own field, so both values are set at the same moment as now, before the test looks at the shape.

For "circle mirrored", the present chain falls through three integer comparisons, sets radius 0.5 and then offset (2, 0) through `col`. With the named shapes it falls through three enum comparisons and sets the same radius and offset on the same component. The box stays at size (2, 1), the capsule at (1, 3), and the triangle keeps its three points. The comments on the triangle's corners and on the circle's larger scale factor remain correct and stay in their branches; only the comment listing the numbers goes, since the names replace it.

No new case is needed, because the nine rows already use all four shapes, and they keep their scales, rotations, inside points and flags. What I have to check carefully is the mapping in each row: 0 to box, 1 to polygon, 2 to capsule and 3 to circle. The mirrored triangle beneath a mirrored parent becomes too long for one line with the name in it, so its two flags wrap onto a second line with their values unchanged.

@@ -22,6 +22,9 @@
     return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+// Which collider a MirrorCase puts on its object.
+enum class Shape { Box, Polygon, Capsule, Circle };
+
 // Shapes are offset by (2, 0), so they lie wholly on the positive local x side. The inside point
 // with its x negated must therefore miss, which tells a mirrored shape from one left on the wrong
 // side.
@@ -29,7 +32,7 @@
     const char* name;
     Vec3 scale;
     float rotation;
-    int kind;                     // 0 box, 1 polygon, 2 capsule, 3 circle
+    Shape shape;
     Vec2 inside;                  // a local point inside the shape and away from its edges
     bool mirroredParent = false;  // beneath a turned parent of scale (-1, 1)
     bool body = false;            // on a kinematic body of its own object
@@ -37,15 +40,16 @@
 
 TEST(Collider2D, MirroredAndScaledShapesLieWhereTheirObjectsDrawThem) {
     const MirrorCase cases[] = {
-        {"box mirrored in x", {-1, 1, 1}, 0, 0, {2.8f, 0.2f}},
-        {"box mirrored in y, turned", {1, -2, 1}, 30, 0, {2.8f, 0.2f}},
-        {"triangle mirrored in x", {-2, 1, 1}, 0, 1, {2.3f, 0.2f}},
-        {"triangle mirrored in both", {-1, -1, 1}, 15, 1, {2.3f, 0.2f}},
-        {"capsule mirrored", {-1.5f, 1, 1}, -20, 2, {2.2f, 0.8f}},
-        {"circle mirrored", {-1, 3, 1}, 0, 3, {3.0f, 0.3f}},
-        {"box body under a mirrored parent", {1, 1, 1}, 25, 0, {2.8f, 0.2f}, true, true},
-        {"mirrored triangle under a mirrored parent", {-1, 1, 1}, 0, 1, {2.3f, 0.2f}, true, false},
-        {"capsule body mirrored", {-1, 1, 1}, 40, 2, {2.2f, 0.8f}, false, true},
+        {"box mirrored in x", {-1, 1, 1}, 0, Shape::Box, {2.8f, 0.2f}},
+        {"box mirrored in y, turned", {1, -2, 1}, 30, Shape::Box, {2.8f, 0.2f}},
+        {"triangle mirrored in x", {-2, 1, 1}, 0, Shape::Polygon, {2.3f, 0.2f}},
+        {"triangle mirrored in both", {-1, -1, 1}, 15, Shape::Polygon, {2.3f, 0.2f}},
+        {"capsule mirrored", {-1.5f, 1, 1}, -20, Shape::Capsule, {2.2f, 0.8f}},
+        {"circle mirrored", {-1, 3, 1}, 0, Shape::Circle, {3.0f, 0.3f}},
+        {"box body under a mirrored parent", {1, 1, 1}, 25, Shape::Box, {2.8f, 0.2f}, true, true},
+        {"mirrored triangle under a mirrored parent", {-1, 1, 1}, 0, Shape::Polygon, {2.3f, 0.2f},
+         true, false},
+        {"capsule body mirrored", {-1, 1, 1}, 40, Shape::Capsule, {2.2f, 0.8f}, false, true},
     };
     for (const MirrorCase& c : cases) {
         PhysicsWorldFixture w([&](Scene& s) {
@@ -67,31 +71,22 @@
             // Kinematic, so gravity does not carry the shape away from the tested point in the
             // step below.
             if (c.body) g.AddComponent<Rigidbody2D>().bodyType = Rigidbody2D::BodyType::Kinematic;
-            Collider2D* col = nullptr;
-            if (c.kind == 0) {
-                auto& b = g.AddComponent<BoxCollider2D>();
-                b.size = {2, 1};
-                col = &b;
-            } else if (c.kind == 1) {
-                auto& p = g.AddComponent<PolygonCollider2D>();
+            if (c.shape == Shape::Box) {
+                g.AddComponent<BoxCollider2D>().size = {2, 1};
+            } else if (c.shape == Shape::Polygon) {
                 // With the offset the corners are (2, -0.5), (4, -0.5) and (2, 1). At x = 2.3 the
                 // sloping edge is at y = 0.775, so the tested (2.3, 0.2) is inside.
-                p.points = {{0, -0.5f}, {2, -0.5f}, {0, 1}};
-                col = &p;
-            } else if (c.kind == 2) {
-                auto& p = g.AddComponent<CapsuleCollider2D>();
-                p.size = {1, 3};
-                col = &p;
+                g.AddComponent<PolygonCollider2D>().points = {{0, -0.5f}, {2, -0.5f}, {0, 1}};
+            } else if (c.shape == Shape::Capsule) {
+                g.AddComponent<CapsuleCollider2D>().size = {1, 3};
             } else {
                 // A circle stays a circle under an uneven scale and takes the larger factor: at
                 // (-1, 3) the radius is 0.5 * 3 = 1.5. The tested point lies 1 across and 0.9 up
                 // from the centre once scaled, about 1.35 away, so a radius scaled by x alone
                 // would miss it.
-                auto& p = g.AddComponent<CircleCollider2D>();
-                p.radius = 0.5f;
-                col = &p;
+                g.AddComponent<CircleCollider2D>().radius = 0.5f;
             }
-            col->offset = {2, 0};
+            g.GetComponent<Collider2D>()->offset = {2, 0};
         });
         Transform& t = w.Find("shape")->transform();
         auto* col = w.Find("shape")->GetComponent<Collider2D>();
